The audio backup tests look up page copies only in the folder of the page "Intro/Act 1", through a helper that knows no other folder. Two things a show relies on are therefore not pinned down. Files of the same name on two pages and on a super button should each get a copy in a folder of their own. After the show's folder has been moved and the original sounds are gone, those copies should still be found beside the project. Please cover both, and check that a copy in the super buttons' folder is matched to its file by name.

The `Copy` helper in the `AudioBackup` fixture returns a path with "C_Intro_Act 1" written into it, so a test can name the copied file but not the folder. The check for a super button already works around this: it spells out `dir / "Show" / "AudioBackup" / "SuperButtons" / "c.mp3"` by hand. A test that compares copies from several pages would have to repeat that path once per folder, which is probably why there is no such test.

The folder matters because it is what keeps equal file names apart between pages. If the page name dropped out of the folder name, `b.mp3` on "Page 1" would land in the same place as `b.mp3` on "Intro/Act 1". A test that stays on one page cannot notice that. The second gap is the reason for backup copies in the first place: the backup path is stored relative to the project, so that a show folder can be carried to a machine that lacks the original sounds. I want a test that moves the folder and then asks for the sound.

I give `Copy` a second parameter, `folder`, whose default is "C_Intro_Act 1". Today `Copy("b.mp3")` gives `Show/AudioBackup/C_Intro_Act 1/b.mp3` under the temporary directory, and with the default it still does, so existing calls keep their meaning. `Copy("b.mp3", "C_Page 1")` then gives `Show/AudioBackup/C_Page 1/b.mp3`, and the super button check becomes `Copy("c.mp3", "SuperButtons")`, which is the same path as the one written out now. A separate helper for each kind of folder would only repeat the common part of the path.

Both new tests need the same starting point, so the fixture also gets a helper that assigns `b.mp3` in three places. The page "Intro/Act 1" takes the file from `src`, "Page 1" takes the one from `other`, and the first super button takes the one from `src` again. The helper drains after each assignment, so a copy is finished before the next one begins. Copies that overlap are a different question, and mixing them in here would make a failure harder to read.

The first test reads the three copies back. The `src` file holds "one" and the `other` file holds "two", so I expect "one", "two" and "one" from the three folders. The contents show that the two pages did not overwrite each other. The stored paths, `AudioBackup/C_Page 1/b.mp3` and `AudioBackup/SuperButtons/b.mp3`, show that no number was added to a name that is free in its own folder.

The second test saves the show explicitly, deletes both source folders and renames `Show` to `Moved`. The explicit save means this test does not depend on whatever saving follows a finished copy. I load the moved project in a fresh `MainWindowHarness`, because its settings know nothing of the old location. For "Page 1" the assigned path still names the deleted file under `other`, so `ResolveAudioPath` has to answer with `Moved/AudioBackup/C_Page 1/b.mp3`. An answer under `Show`, or the dead original path, fails the check. The other page and the super button are checked in the same way.

Falling back on a copy also depends on `IsBackupOf`, which accepts a copy by its file name and ignores the folder. Its table holds page folders such as `A_P` but not the super buttons' folder. I add `AudioBackup/SuperButtons/b (2).mp3` against `/x/b.mp3`, which belongs, and `AudioBackup/SuperButtons/c.mp3` against the same file, which does not. The pair shows that the super folder neither prevents a match nor creates one.

These are tests only, so the program's behaviour does not change and no check is loosened. The expected values rest on the folder rule stated beside `Copy` and on the documented order in which `ResolveAudioPath` tries the assigned file before the backup copy. One assumption remains to be confirmed when the tests run: renaming the folder needs every file in it to be closed, which should hold once the queue is drained and the save has returned.

@@ -480,7 +480,23 @@
 
     // The folder is the group letter, an underscore and the page name with "/" turned into "_".
     // Left as it was, the slash would split "Intro/Act 1" into two folders.
-    std::filesystem::path Copy(const std::string& name) const { return dir / "Show" / "AudioBackup" / "C_Intro_Act 1" / name; }
+    // That page's folder is the default; a test names another one to look there.
+    std::filesystem::path Copy(const std::string& name, const std::string& folder = "C_Intro_Act 1") const
+    {
+        return dir / "Show" / "AudioBackup" / folder / name;
+    }
+    // Puts a b.mp3 on both pages of group C and on a super button, each copied before the next is
+    // assigned. "Page 1" is the page on show afterwards.
+    void AssignOneNameInThreePlaces()
+    {
+        Assign(0, dir / "src" / "b.mp3");
+        h.Drain();
+        h.vm->SetSelectedPage(QStringLiteral("Page 1"));
+        Assign(0, dir / "other" / "b.mp3");
+        h.Drain();
+        h.vm->SuperButtons().at(0)->SetFilePath(Q(dir / "src" / "b.mp3"));
+        h.Drain();
+    }
     // Setting the path is what starts a backup. The copy itself is queued, so a test drains before
     // it looks for the file.
     void Assign(int index, const std::filesystem::path& file) { h.Shown(index)->SetFilePath(Q(file)); }
@@ -509,7 +525,7 @@
     // Super buttons have a folder of their own.
     h.vm->SuperButtons().at(1)->SetFilePath(Q(dir / "src" / "c.mp3"));
     h.Drain();
-    EXPECT_EQ(kvtest::readFile(dir / "Show" / "AudioBackup" / "SuperButtons" / "c.mp3"), "three");
+    EXPECT_EQ(kvtest::readFile(Copy("c.mp3", "SuperButtons")), "three");
     EXPECT_EQ(h.vm->SuperButtons().at(1)->BackupFilePath(), "AudioBackup/SuperButtons/c.mp3");
 }
 
@@ -580,6 +596,38 @@
     Assign(0, dir / "src" / "c.mp3");
     h.Drain();
     EXPECT_EQ(h.Shown(0)->BackupFilePath(), "AudioBackup/C_Intro_Act 1/c.mp3");
+}
+
+TEST_F(AudioBackup, OneFileNameInThreePlacesGivesACopyInEachFolder)
+{
+    AssignOneNameInThreePlaces();
+    EXPECT_EQ(kvtest::readFile(Copy("b.mp3")), "one");
+    EXPECT_EQ(kvtest::readFile(Copy("b.mp3", "C_Page 1")), "two");
+    EXPECT_EQ(kvtest::readFile(Copy("b.mp3", "SuperButtons")), "one");
+    // No number is added, since the name is free in each folder.
+    EXPECT_EQ(h.Shown(0)->BackupFilePath(), "AudioBackup/C_Page 1/b.mp3");
+    EXPECT_EQ(h.vm->SuperButtons().at(0)->BackupFilePath(), "AudioBackup/SuperButtons/b.mp3");
+}
+
+TEST_F(AudioBackup, CopiesAreFoundAfterTheShowFolderIsMoved)
+{
+    AssignOneNameInThreePlaces();
+    ASSERT_TRUE(h.vm->Document().SaveSet(Q(project)));
+    // As on another machine: the originals are missing and the show lies in another folder.
+    std::filesystem::remove_all(dir / "src");
+    std::filesystem::remove_all(dir / "other");
+    std::filesystem::rename(dir / "Show", dir / "Moved");
+    const QString moved = Q(dir / "Moved" / "x.kvs");
+    const auto copies = dir / "Moved" / "AudioBackup";
+
+    MainWindowHarness opened;
+    ASSERT_TRUE(opened.vm->Document().LoadSet(moved));
+    EXPECT_EQ(PageList(opened, 'C', "Intro/Act 1").at(0)->ResolveAudioPath(moved, opened.settings),
+              Q(copies / "C_Intro_Act 1" / "b.mp3"));
+    EXPECT_EQ(PageList(opened, 'C', "Page 1").at(0)->ResolveAudioPath(moved, opened.settings),
+              Q(copies / "C_Page 1" / "b.mp3"));
+    EXPECT_EQ(opened.vm->SuperButtons().at(0)->ResolveAudioPath(moved, opened.settings),
+              Q(copies / "SuperButtons" / "b.mp3"));
 }
 
 TEST(BackupNames, CopyBelongsToTheFileOfItsName)
@@ -598,6 +646,8 @@
         {"AudioBackup\\A_P\\b.mp3", "C:\\Audio\\b.mp3", true},
         {"AudioBackup/A_P/b (2).mp3", "/x/b.mp3", true},
         {"AudioBackup/A_P/b (12).mp3", "/x/b.mp3", true},
+        {"AudioBackup/SuperButtons/b (2).mp3", "/x/b.mp3", true},
+        {"AudioBackup/SuperButtons/c.mp3", "/x/b.mp3", false},
         {"AudioBackup/A_P/b (1).mp3", "/x/b.mp3", false},
         {"AudioBackup/A_P/b (02).mp3", "/x/b.mp3", false},
         {"AudioBackup/A_P/b ().mp3", "/x/b.mp3", false},
